Database can leave its SQLite connection open for the rest of the process. This happens when opening succeeds but one of the set-up pragmas fails, for example because the path points at a file that is not a database. It also happens when a Database is destroyed while a Statement prepared from it still exists. The leaked connection keeps its file handles, and in WAL mode it also prevents the clean-up that SQLite does on the last close. The connection should be released in both cases, in the second one as soon as the remaining statements are gone. Callers should keep getting the same errors as today.

The Database constructor opens the connection straight into m_db, and then sets the busy timeout and runs three pragmas through exec. The only failure it cleans up after is a failed open, where it copies the message, calls sqlite3_close and throws. If a pragma throws instead, nothing closes the handle. C++ does not run the destructor of an object whose constructor did not finish, so ~Database cannot help, and m_db is a raw pointer that releases nothing by itself.

This failure is easy to reach, because SQLite opens files lazily. Take a path to an ordinary text file. sqlite3_open_v2 returns SQLITE_OK, since it has not read the header yet, and the first statement that needs the file is PRAGMA journal_mode=WAL. That one fails with SQLITE_NOTADB, which is 26, and exec turns it into a DatabaseError. Under the present lines the caller gets that error and the connection stays open. Under the new lines the caller gets the same error with code 26, and the connection is closed while the exception leaves the constructor. A program that retries the open would leak one more connection on each attempt today.

The second gap is in the destructor. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY, which is 5, and leaves the connection open. The destructor ignores that result. Database::prepare hands out a Statement that holds only the raw connection pointer, so nothing in the types forces a Statement to die first. A class that declares a Statement member before its Database member destroys them in exactly the wrong order. Today the statement is finalized later, but nobody closes the connection after that.

For the constructor I use a std::unique_ptr with a small deleter as a local guard. It takes the handle directly after sqlite3_open_v2 and gives it up with release as the last step, once the foreign_keys pragma has succeeded. A try and catch around the pragmas would also work, but it would add a second explicit close next to the one for a failed open, and set-up steps added later would have to stay inside the block. With the guard, the failed open and the failed pragmas share one clean-up path. Making m_db itself a smart pointer would be neater still, but that changes the class declaration, and the problem does not need it.

m_db has to stay set while the guard is active, because exec works on the member. The two therefore refer to the same handle for the length of the constructor, and only the guard owns it. If the constructor throws, the object never exists, so the m_db value left behind is never used and resetting it to nullptr serves no purpose. In the failed-open branch the order still matters: message is a std::string copy of the sqlite3_errmsg text, made before the guard closes the handle. If SQLite returns no handle at all, the guard holds a null pointer and does nothing.

For the destructor, sqlite3_close_v2 is the call that fits. With no statements left it closes at once, just as sqlite3_close does. With one Statement still alive it marks the connection for closing, and SQLite frees it when that statement is finalized. Finalizing every remaining statement in the destructor is the other option, but each Statement would then finalize its own pointer a second time, which is undefined behaviour. The deleter uses the same call, so there is one way to close a connection, although no Statement can exist during construction.

Callers should notice nothing except that the connection goes away. The open error keeps its text and its code, and the pragmas run in the same order with the same 5000 ms timeout. A Statement that outlives its Database is still only good for destruction, and this does not make it usable for further queries.

A test should construct a Database on a file of plain text, expect a DatabaseError with code 26, and then check that the process holds no open descriptor for that file. A second test should keep a Statement alive past its Database, destroy it, and check that the descriptors are gone afterwards. In WAL mode, the disappearance of the -wal file after that last close is a simpler sign of the same thing. An ordinary open, write and reopen should also be covered, so that a forgotten release at the end of the constructor would show up immediately.

@@ -2,8 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zaz::server {
 namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection while it is being set up, and closes it if the set-up throws.
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
@@ -75,12 +84,13 @@
 Database::Database(const std::string& path) {
     const int rc = sqlite3_open_v2(
         path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite can return a handle even when opening fails, and the pragmas below can throw as well.
+    // The destructor does not run for a constructor that throws, so the guard owns the handle until
+    // the set-up is complete.
+    ConnectionGuard guard(m_db);
     if (rc != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails; its message is read before it is
-        // closed.
+        // The message belongs to the handle, so it is copied before the guard closes that.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw DatabaseError("open " + path + ": " + message, rc);
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
@@ -88,10 +98,14 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
+    // Nothing can fail from here on; the destructor closes m_db.
+    guard.release();
 }
 
 Database::~Database() {
-    sqlite3_close(m_db);
+    // A Statement may outlive its Database. sqlite3_close would then return SQLITE_BUSY and leave
+    // the connection open for good; the v2 call frees it once the last statement is finalized.
+    sqlite3_close_v2(m_db);
 }
 
 void Database::exec(const char* sql) {
